In objrectlimit, each side of the current element's box is a pair of values: a bound in machine units and the grid column that goes with it. The function keeps those pairs in step by hand, once where it sets the box and again where it grows it, and the tool-size arithmetic for points sits in between. A slip in one of these statements would leave a side whose bound and column disagree. Please rework the function so that the rule tying a bound to its column is stated once. Every box it produces today must stay exactly the same.

objrectlimit has two jobs. With widen false it builds a box around an arc or a point from a centre and a half size h. With widen true it pushes the existing box out to the end points of an element. In both cases a side of the box is two members, for example boxminx and boxmini, where the column is ColumnOf of the bound moved one further out: minus 1 on the low sides, plus 1 on the high sides.

That rule is written eight times at present. The setting part assigns four bounds through Saturate and then four columns. The growing part has four loops, each with its own comparison and a comma expression that assigns the bound and the column together. The sign of the comparison, the sign of the extra column, the axis and the member names all have to agree in each loop. Nothing is wrong in them today, but a mistyped boxmini for boxminj would compile and would give a box whose columns do not match its bounds.

I want the pairing to be a thing of its own, so I introduce a small file-local struct, BoxSide. It holds references to a bound and its column plus an outward direction of -1 or 1. Set saturates a value into the bound and derives the column from it, and Grow calls Set only when the value lies outside the bound. The references point at the form's existing public members, so the header stays as it is and callers read the same fields as before. A struct that owned the values would be cleaner in isolation, but it would need a change to the class declaration, and other code relies on those member names.

A tempting simplification is to grow the four bounds with std::min and std::max and recompute all four columns at the end. I avoid it because it is not equivalent. In the present loops a column changes only when its bound moves. The eight members start at 0, so growing a fresh box by an element that lies at the origin leaves boxmini at 0, whereas an unconditional recomputation would give -1. Grow keeps the condition, with the same strict comparisons, so a value equal to the bound still changes nothing.

The other piece that clutters the function is the half size of a point. It multiplies the diameter by Conv->machineunitspercm and 0.5, clamps the result to plus or minus 4e9, truncates it and adds 1, and a result that is not finite counts as 0 before the 1 is added. I move this to ToolReach with the multiplication in the same order, because truncation makes the last bits matter. With the default diameter of 0.3175 cm and 5669.29133858 units per centimetre, the product is a hair under 900, so it truncates to 899 and h is 900. ToolReach gives the same 900, and it returns 1 directly for a value that is not finite.

An arc followed by a line shows both halves. The cubes have an edge of 2000 machine units. For an arc centred at (10000, 5000) with radius 3000, the present statements give x bounds 7000 and 13000 with columns 2 and 7, and y bounds 2000 and 8000 with columns 0 and 5. Growing that box by a line from (-7000, 3000) to (90000, 70000) moves the low x side to -7000 with column -4, since -7000 / 2000 truncates to -3. The high x side goes to 90000 with column 46 and the high y side to 70000 with column 36, while the low y side stays at 2000 and 0. Through Set and Grow the arithmetic is identical, so the results are the same.

Two details need care. Grow passes an int32_t to Set, which saturates it again, but a value already in range passes through Saturate unchanged. Each axis now handles its low and high sides in one loop instead of two, which changes the order of the assignments. That has no effect, because the four sides share no member and no comparison reads another side.

The early return for elements that are neither arcs nor points has to survive as well. Such an element with widen false leaves the old box untouched, and the preview pipeline calls the function that way for each source element it handles. Creating the four BoxSide values before that branch only binds references and writes nothing, so this case is unaffected.

A test should pin the arc and line sequence above with all eight values, the untouched box for a line with widen false, and a point with the default tool. I would also check growth by a value equal to the current bound, and an arc close to INT32_MAX, where the high bound must saturate and its column must follow the saturated value. Those cases cover the rule for both directions as well as the condition under which a column may move.

@@ -16,6 +16,31 @@
 int32_t ColumnOf(int64_t v) { return static_cast<int32_t>(v / kCubeEdge); }
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Half a tool of this diameter (cm) in machine units, truncated, and one unit more; a
+// tool beyond any stock still gives a finite reach.
+int64_t ToolReach(double diameter) {
+  const double half = diameter * Conv->machineunitspercm * 0.5;
+  if (!std::isfinite(half)) return 1;
+  return static_cast<int64_t>(std::clamp(half, -4e9, 4e9)) + 1;
+}
+
+// One side of the box of the current element: its bound in machine units and the column
+// that goes with it, one further out than the column of the bound.
+struct BoxSide {
+  int32_t& bound;
+  int32_t& column;
+  int32_t outward;  // -1 for a low side, 1 for a high side
+
+  void Set(int64_t v) {
+    bound = Saturate(v);
+    column = ColumnOf(bound) + outward;
+  }
+  // Moves the side out to v; a v that is not outside leaves bound and column alone.
+  void Grow(int32_t v) {
+    if (outward < 0 ? v < bound : v > bound) Set(v);
+  }
+};
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 
 void TForm_3DRendering::objrectlimit(ObjectRecord e, bool widen) {
   TRACE("TForm_3DRendering::objrectlimit");
+  BoxSide lowx{boxminx, boxmini, -1}, highx{boxmaxx, boxmaxi, 1};
+  BoxSide lowy{boxminy, boxminj, -1}, highy{boxmaxy, boxmaxj, 1};
   if (!widen) {
     int64_t h;
     int64_t x, y;
@@ -54,30 +81,24 @@
       x = e.xc;
       y = e.yc;
     } else if (e.type == otPoint) {
-      // Half the tool, truncated; a tool beyond any stock still gives a finite box.
-      const double half = e.tooldiameter * Conv->machineunitspercm * 0.5;
-      h = (std::isfinite(half) ? static_cast<int64_t>(std::clamp(half, -4e9, 4e9)) : 0) + 1;
+      h = ToolReach(e.tooldiameter);
       x = e.x1;
       y = e.y1;
     } else {
       return;
     }
-    boxminx = Saturate(x - h);
-    boxminy = Saturate(y - h);
-    boxmaxx = Saturate(x + h);
-    boxmaxy = Saturate(y + h);
-    boxmini = ColumnOf(boxminx) - 1;
-    boxminj = ColumnOf(boxminy) - 1;
-    boxmaxi = ColumnOf(boxmaxx) + 1;
-    boxmaxj = ColumnOf(boxmaxy) + 1;
+    lowx.Set(x - h);
+    lowy.Set(y - h);
+    highx.Set(x + h);
+    highy.Set(y + h);
     return;
   }
-  for (int32_t v : {e.x1, e.x2})
-    if (v < boxminx) boxminx = v, boxmini = ColumnOf(v) - 1;
-  for (int32_t v : {e.y1, e.y2})
-    if (v < boxminy) boxminy = v, boxminj = ColumnOf(v) - 1;
-  for (int32_t v : {e.x1, e.x2})
-    if (v > boxmaxx) boxmaxx = v, boxmaxi = ColumnOf(v) + 1;
-  for (int32_t v : {e.y1, e.y2})
-    if (v > boxmaxy) boxmaxy = v, boxmaxj = ColumnOf(v) + 1;
+  for (int32_t v : {e.x1, e.x2}) {
+    lowx.Grow(v);
+    highx.Grow(v);
+  }
+  for (int32_t v : {e.y1, e.y2}) {
+    lowy.Grow(v);
+    highy.Grow(v);
+  }
 }
